Several filter tests pass without exercising what they claim. The IPv6 texts used for the libpcap comparison and the truncation test name addresses that the test frames do not carry, so those filters refuse the frames before any cut. The IPv4 frame is never cut inside its ports. The statistics checks can be satisfied by lines from earlier tests, or by a file that was never written. Make these tests prove that the filters select the intended frames, that cutting a matching frame ends the match, and that statistics lines come from the test itself.

The starting point is the IPv6 address in the test frames. The helper `AppendIPv6` writes 0xFE as the first address byte, then zeros, and ends the source with 1 and the destination with 2. Those addresses are fe00::1 and fe00::2. The texts in the libpcap comparison and in the truncation test ask for fe80::1 and fe80::2, whose second byte is 0x80. That one byte makes the filter refuse the frame whatever else is right.

In the comparison this failure is silent. The loop only checks that `reference.match` and `native->match` give the same answer. For `ip6 src fe80::1 and udp dst port 2` both sides answer false for every frame in the list, so the expectation holds. A native IPv6 filter that always answered false would pass just as well.

The truncation test has the same fault in a sharper form. Take the present text with fe80::1 and fe80::2 and the IPv6 frame cut to 57 bytes. The result is false, as expected, but it is also false for the uncut frame, because the addresses differ. The length has no influence on the result, so the test says nothing about stopping at the end of the frame. With fe00::1 and fe00::2 the uncut frame should match, and the refusal at 57 bytes can only come from the missing second byte of the destination port, which occupies bytes 56 and 57.

I could change the helper so that it produces fe80 addresses, but it lives in a shared header which other engine tests probably use, and their expectations may depend on its bytes. The texts belong to these tests, so that is where the mismatch is best resolved. In the comparison I keep the fe80::1 text, since a near miss in one address byte is worth having, and put matching fe00 texts beside it.

Correcting the addresses alone would leave the comparison open to the same mistake next time. I therefore give each text the number of frames it has to select, and count the frames on which libpcap answers true. Because each frame also has the equality check, a right count for libpcap together with equal answers fixes the native result too. The fe80::1 text gets 0, and the three fe00 texts get 1 each.

The other counts follow from the frame list. The tagged frame is skipped for texts without `vlan`, so it counts only for `vlan 10 and udp`, which gets 1. The text `udp dst port 6000` gets 2: the first frame and the one with IPv4 options. The text `udp[0:2]=5000` gets 3, because the frame to port 6001 also has source port 5000. `ip` gets 5, and `udp` gets 6 because libpcap's `udp` covers IPv6 as well. A simple check for at least one match would be weaker, and it would need an exception for the near miss.

The count is compared after the frame loop, with the text in the message. The per-frame message stays as it is, so a disagreement still names the frame, while a wrong count points at the text or at the frames. I store libpcap's answer in a local before comparing, so that the same value feeds both the equality check and the count.

The truncation test has a second gap, on the IPv4 side. Its cuts are 14, 30, 33, 53 and 57, and a cut at or past the end of the frame is skipped. The IPv4 frame has 42 bytes, so it gets only the first three. Its ports occupy bytes 34 to 37, so no cut falls inside them, although the comment promises cuts in an address or the ports. I correct that comment to say which frame takes which cuts.

Adding 37 to that common list is not an option. The text `ip[16:4]=0x0a000002` compares bytes 30 to 33 of the frame, so a frame of 37 bytes still contains the whole field, and a match there is correct. Where a cut must end the match depends on the text. A separate test with one frame and one end offset per text expresses this directly, and the existing combinations of texts and frames keep running beside it.

In the new test each case first requires that the filter matches the whole frame. Then it takes each length from the network header up to, but not including, the end of the last compared field, and expects a refusal while passing the classification of the whole frame. For the full IPv4 flow the end is 38, so lengths 14 to 37 are tried; at 37 the low byte of port 6000 is missing. For IPv6 the end is 58. I start at `mL3Offset` because the interesting reads begin there, and it adapts to the tagged frame.

The tagged case needs a frame of its own. The present text `vlan 0 and udp dst port 6000` is tried only on frames without a tag, so I would not assume that it matches either of them whole. The `Ethernet` helper writes the tag control word 0x0064, which is VLAN 100, so `vlan 100 and udp dst port 6000` should match a tagged frame with that destination port. The tag moves the end of the port from 38 to 42. I do not assert that a frame of exactly the end length matches, because only the refusal of shorter frames is the promise here.

The statistics checks have a related weakness. The refusal test expects that the file does not contain `tcp port x and`. If statistics were off, or the file could not be opened, `gStatistics.read()` would return an empty string and the check would pass. Creating `udp dst port 4712` first and requiring its line shows that the file is being written, and only then does the absence of the refused text carry information.

The test for created texts searches the whole file, which the test program shares. Another test in the same process creates `ip and udp` and the blank text too, so their lines may already be present, and the search would succeed even if this test's own calls wrote nothing. I note the file size before the calls and search only what follows it. This relies on `log_filter` appending, which its declaration promises. Clearing the file would also isolate the test, but it would interfere with whatever the program keeps open. The check that no line has an empty text field still covers the whole file, because it should hold for every test. The comment above it also claims that refused texts get a line, which contradicts the refusal test, so I word it in terms of the parser.

What must be pinned down is therefore in the tests themselves, and no filter behaviour changes. The point to verify is that the native IPv6 filter really accepts the fe00 frames, since the present texts never asked it to. The existing `udp` text already compares the native filter with libpcap on the IPv6 frame, so its classification as UDP is probably sound. If a fe00 text failed, that would be a real finding about the filter and not a reason to relax the count.

@@ -112,8 +112,12 @@
   }
   // libpcap's optimiser refuses what can match nothing, such as mixed address families.
   EXPECT_THROW(Filter::Create("ip src 10.0.0.1 and ip6 dst fe80::2"), BPFFilter::BadFilter);
-  // Text refused by libpcap leaves no line in the statistics file.
-  EXPECT_EQ(std::string::npos, gStatistics.read().find("tcp port x and"));
+  // Text refused by libpcap leaves no line in the statistics file. The line of an accepted text
+  // shows first that the file is being written at all.
+  Filter::Create("udp dst port 4712");
+  const std::string lines = gStatistics.read();
+  EXPECT_NE(std::string::npos, lines.find(Statistics::FormatLine("udp dst port 4712", true)));
+  EXPECT_EQ(std::string::npos, lines.find("tcp port x and"));
 }
 
 TEST(FilterParserTest, ExtractsFieldsAndPayloadChecks) {
@@ -196,29 +200,42 @@
   // native kind is checked on frames that match and frames that do not.
   const std::vector<Bytes> frames = {Udp4(5000, 6000), Udp4(5000, 6001), Udp4(1, 2, 64, true),
                                      tagged, v6, options, arp, UdpFrame(64)};
-  const char* texts[] = {
-      "ip src 10.0.0.1 and ip dst 10.0.0.2 and udp src port 5000 and udp dst port 6000",
-      "udp dst port 6000",
-      "ip6 src fe80::1 and udp dst port 2",
-      "vlan 10 and udp",
-      "ip[9:1]=17",
-      "len=64",
-      "udp[0:2]=5000",
-      "ip",
-      "udp",
-  };
-  for (const char* text : texts) {
+  // `matches` is the number of compared frames the text selects. Without it, two filters that
+  // both refuse everything would agree. The IPv6 frame carries fe00::1 -> fe00::2, so the text
+  // with fe80::1 is a near miss.
+  struct Case {
+    const char* text;
+    size_t matches;
+  } cases[] = {
+      {"ip src 10.0.0.1 and ip dst 10.0.0.2 and udp src port 5000 and udp dst port 6000", 2},
+      {"udp dst port 6000", 2},
+      {"ip6 src fe80::1 and udp dst port 2", 0},
+      {"ip6 src fe00::1 and udp dst port 2", 1},
+      {"ip6 dst fe00::2 and udp src port 1", 1},
+      {"ip6 src fe00::1 and ip6 dst fe00::2 and udp src port 1 and udp dst port 2", 1},
+      {"vlan 10 and udp", 1},
+      {"ip[9:1]=17", 5},
+      {"len=64", 5},
+      {"udp[0:2]=5000", 3},
+      {"ip", 5},
+      {"udp", 6},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text;
     auto native = Filter::Create(text);
     ASSERT_NE(Kind::Bpf, KindOf(*native)) << text;
     BPFFilter reference(text);
+    size_t matches = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       // Without a vlan term libpcap reads an untagged frame; the native
       // filters find the headers behind the tags through the classification.
       if (frames[i] == tagged && std::string(text).find("vlan") == std::string::npos) continue;
       const RxPacket e = Entry(frames[i]);
-      EXPECT_EQ(reference.match(e.mData, e.mLength, e.mPacketInfo), native->match(e.mData, e.mLength, e.mPacketInfo))
-          << text << " frame " << i;
+      const bool expected = reference.match(e.mData, e.mLength, e.mPacketInfo);
+      EXPECT_EQ(expected, native->match(e.mData, e.mLength, e.mPacketInfo)) << text << " frame " << i;
+      if (expected) ++matches;
     }
+    EXPECT_EQ(c.matches, matches) << text;
   }
 }
 
@@ -228,7 +245,7 @@
   const char* texts[] = {
       "ip src 10.0.0.1 and ip dst 10.0.0.2 and udp src port 5000 and udp dst port 6000",
       "vlan 0 and udp dst port 6000",
-      "ip6 src fe80::1 and ip6 dst fe80::2 and udp src port 1 and udp dst port 2",
+      "ip6 src fe00::1 and ip6 dst fe00::2 and udp src port 1 and udp dst port 2",
       "ip[16:4]=0x0a000002",
       "udp[2:2]=6000",
   };
@@ -239,7 +256,8 @@
     auto filter = Filter::Create(text);
     for (const Bytes& full : {Udp4(5000, 6000, 42), v6}) {
       const PacketInfo info = ClassifyFrame(full.data(), static_cast<uint32_t>(full.size()));
-      // Each cut ends inside a compared field: an address, or the ports.
+      // The IPv4 frame has 42 bytes and takes the cuts up to 33, inside its second address. The
+      // IPv6 frame takes them all: 53 is inside its second address and 57 inside its ports.
       for (size_t cut : {size_t(14), size_t(30), size_t(33), size_t(53), size_t(57)}) {
         // Cuts at or past the frame's end are skipped. They would leave the whole frame.
         if (cut >= full.size()) continue;
@@ -248,6 +266,41 @@
         // short. A filter must use the length to stop reading.
         EXPECT_FALSE(filter->match(shortFrame.data(), static_cast<unsigned>(cut), info)) << text << " cut " << cut;
       }
+    }
+  }
+}
+
+// Here the filter matches the whole frame, so a refusal of the cut frame comes from its length.
+// Every length from the network header up to the end of the compared fields is tried.
+TEST(FilterMatchTest, CuttingAMatchingFrameInsideItsFieldsEndsTheMatch) {
+  const Bytes v4 = Udp4(5000, 6000, 42);
+  // Ethernet() writes the tag control word 0x0064, which is VLAN 100.
+  Bytes tagged = Ethernet(false, {0x8100, 0x0800});
+  AppendIPv4(tagged, 17);
+  AppendUDP(tagged, 5000, 6000);
+  Bytes v6 = Ethernet(false, {0x86DD});
+  AppendIPv6(v6, 17);
+  AppendUDP(v6, 1, 2);
+  struct Case {
+    const char* text;
+    const Bytes& frame;
+    size_t end;  // frame offset just past the last compared byte
+  };
+  const Case cases[] = {
+      {"ip src 10.0.0.1 and ip dst 10.0.0.2 and udp src port 5000 and udp dst port 6000", v4, 38},
+      {"ip[16:4]=0x0a000002", v4, 34},
+      {"udp[2:2]=6000", v4, 38},
+      {"vlan 100 and udp dst port 6000", tagged, 42},
+      {"ip6 src fe00::1 and ip6 dst fe00::2 and udp src port 1 and udp dst port 2", v6, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto filter = Filter::Create(c.text);
+    const PacketInfo info = ClassifyFrame(c.frame.data(), static_cast<uint32_t>(c.frame.size()));
+    ASSERT_TRUE(filter->match(c.frame.data(), static_cast<unsigned>(c.frame.size()), info));
+    for (size_t cut = info.mL3Offset; cut < c.end; ++cut) {
+      const Bytes shortFrame(c.frame.begin(), c.frame.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(filter->match(shortFrame.data(), static_cast<unsigned>(cut), info)) << "cut " << cut;
     }
   }
 }
@@ -311,17 +364,22 @@
   }
 }
 
-// Every created text gets a line, blank and refused texts included. The flag is true for texts the
-// parser accepts, and `ip and udp` is one it refuses in `FilterParserTest`.
+// A created text gets a line unless it is empty, also when it is blank or the native parser refuses
+// it. The flag is true for texts the parser accepts, and `ip and udp` is one it refuses in
+// `FilterParserTest`.
 TEST(FilterStatisticsTest, EveryCreatedTextLeavesItsLine) {
+  // Other tests create some of the same texts, so only what is appended from here on counts.
+  const size_t before = gStatistics.read().size();
   Filter::Create("   ");
   Filter::Create("ip and udp");
   Filter::Create("udp dst port 4711");
   Filter::Create("");
   const std::string lines = gStatistics.read();
-  EXPECT_NE(std::string::npos, lines.find(Statistics::FormatLine("   ", true)));
-  EXPECT_NE(std::string::npos, lines.find(Statistics::FormatLine("ip and udp", false)));
-  EXPECT_NE(std::string::npos, lines.find(Statistics::FormatLine("udp dst port 4711", true)));
+  ASSERT_LT(before, lines.size());
+  const std::string added = lines.substr(before);
+  EXPECT_NE(std::string::npos, added.find(Statistics::FormatLine("   ", true)));
+  EXPECT_NE(std::string::npos, added.find(Statistics::FormatLine("ip and udp", false)));
+  EXPECT_NE(std::string::npos, added.find(Statistics::FormatLine("udp dst port 4711", true)));
   // Line format: the version, a tab, `Y` for a true flag, a tab, the text, and a newline.
   EXPECT_EQ(std::string(FLOWVANE_VERSION) + "\tY\tx\n", Statistics::FormatLine("x", true));
   // No line has an empty text field, so the empty text created above wrote no line.
